When the playback device disappears while the OpenAL sink is open, for example when a USB headset is unplugged, the audio thread keeps filling a queue that finishes at once. The mix races ahead of real time, sounds end far too early, and the output stays silent until the sink is opened again.

While the device is gone, the mix should advance at normal speed, with buffer-end callbacks arriving on time and getFramesQueued standing still. Where the OpenAL library can reopen a device, sound should return by itself on the current default output.

The loop in run relies on the device for its timing. On each pass it asks for AL_BUFFERS_PROCESSED, unqueues that many buffers, calls fillAndQueue for each, restarts the source if it is not in AL_PLAYING, and sleeps for poll. Nothing in it measures time. As long as a device consumes samples, the number of processed buffers follows real time, so the mixer does too.

That assumption fails when the device disappears. By default, OpenAL Soft stops every source on a disconnected device, and a stopped source reports all its queued buffers as processed. If it is played again, it goes straight back to stopped. The present loop takes this for an ordinary underrun, which its comment describes as a source that ran dry. It refills the whole queue, calls alSourcePlay, sleeps, and finds the whole queue processed again.

The numbers show how fast the mix then runs. The queue holds 4 buffers of 1024 frames, which is 4096 frames or about 85.3 ms at 48000 Hz. The poll time is half a buffer, about 10.7 ms, and sleepSeconds rounds that up to 11 ms. Every 11 ms or so the mixer therefore advances by 85.3 ms, nearly eight times too fast. A sound of 4 seconds is 192000 frames, which takes 47 refills, so its end arrives after roughly half a second.

This matters beyond the missing sound. CMixer delivers onBufferEnd from render, so a game that streams music or waits for a line of speech gets its callbacks far too early. The loop also never asks for a new device, so the sink stays silent after the player plugs the headset back in or the system moves to the speakers.

I need two things: a reliable sign that the device is gone, and something to replace it as the clock. The sign exists in ALC_EXT_disconnect, whose ALC_CONNECTED query gives the state of the device. I prefer it to guessing from a source that is stopped with every buffer processed, because a real underrun looks exactly the same and must still be handled by a simple restart. If the extension is missing, CDeviceWatch reports the device as connected and the loop behaves as it does today.

For the clock I use std::chrono::steady_clock, since changes to the system time do not affect it. CSilentPlayback keeps the time at which the next block of 1024 frames is due, and run renders a block into m_mix each time one falls due. Advancing that time by a fixed block length, rather than setting it from the current time, means that late wake-ups do not add up to drift.

The first silent block must not be due immediately. When the device goes, the queue still holds up to four buffers that are already mixed but not heard. If silent mixing began at once and four fresh buffers were queued on return, each loss would push the mix another queue length ahead. I therefore start the silent clock four block times later, at about 85.3 ms, when the mix has just used up its lead. For the 4 second sound, the 4 queued blocks and the blocks rendered from 85.3 ms onwards add up to its 187.5 blocks after about 4 seconds.

To bring the sound back, the obvious route would be to call close and open from the loop. That cannot work on this thread, because close waits for the very thread that would be calling it. Doing it on the main thread would need a new signal and a caller that polls for it. The ALC_SOFT_reopen_device extension fits better: it reopens the same ALCdevice on another output and leaves the context, the source and the buffers valid, so m_device and the other handles stay as they are.

I fetch the function through alcGetProcAddress and declare its pointer type in this file, so that the code does not depend on how recent the installed alext.h is. Passing a null device name asks for the default output, which is also the most useful choice after a headset is unplugged. If the library does not offer the extension, m_reopen stays null, and the sink keeps mixing silently at the right speed.

Opening a device may be slow, because a backend may have to contact a sound server. The first attempt comes as soon as the loss is seen, which keeps the gap short when another output is ready. Later attempts wait one second, counted from the end of the previous attempt. That time is kept across losses, so a device that connects and drops repeatedly cannot make the thread reopen it on every pass. After each attempt I read the clock again and render whatever fell due in the meantime, whether the attempt succeeded or not.

When the device is back, the source must release its old buffers. I call alSourceStop so that everything still queued counts as processed, and then let the pass continue into the existing code. That code already unqueues the buffers, refills them with current sound and starts a source that is not playing, so no second refill path is needed. The old contents are dropped, which is right because their moment has passed.

Shutdown needs care too. The loop that renders overdue blocks tests m_stopRequested before each one, so a long backlog does not hold up close. An attempt to reopen cannot be interrupted, however, so close may now have to wait for one in addition to a render and a sleep. The comments above close and in the loop describe that wait and have to say so. The m_threadDone handshake itself needs no change, since both helper objects are local to run and touch nothing that close frees before the thread is done.

The counters keep their meaning. getFramesQueued promises frames handed to OpenAL, and silent blocks are not handed over, so I call render directly instead of fillAndQueue and the count stands still during a loss. A lost device is not an AL error, so I do not add to m_errorCount for it. A refused reopen leaves its error on the ALC device, and I clear it there with alcGetError.

A test with the null backend should confirm that ordinary playback is unaffected: frames keep being queued, the error count stays 0, and close returns promptly. The loss itself is hard to provoke with that backend, because it never disconnects, so it needs a check by hand with a removable device. That check should play a sound of known length, pull the device out, and confirm that the buffer end arrives after the sound's real duration and that playback resumes on the remaining output.

@@ -5,6 +5,10 @@
  * audio thread share the stop flag, the done event and the counters; the other members are set
  * before the thread starts and torn down after it has finished. close handles a partly opened sink
  * too, so open uses it to clean up after a late failure.
+ *
+ * The device can go away while the sink is open, as when a headset is unplugged. The audio thread
+ * then mixes on in silence, paced by a clock instead of by the device, and reopens the device on
+ * the default output where the library can do that. The OpenAL handles stay the same throughout.
  */
 #include "sys/audio/audio_output.h"
 
@@ -13,12 +17,87 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 #include "sys/audio/mixer.h"
 
 namespace {
+
+using AudioClock = std::chrono::steady_clock;
+
+// Declared here because older versions of alext.h don't know alcReopenDeviceSOFT.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device may be slow, so a missing one is asked for only once in this time.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Tells whether the output device is still there and tries to bring it back. Belongs to the audio
+// thread.
+class CDeviceWatch {
+ public:
+  explicit CDeviceWatch(ALCdevice* device) : m_device(device) {
+    m_canDetectLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      m_reopen =
+          reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+  }
+
+  // A library that can't report a loss counts as connected.
+  bool isConnected() const {
+    if (!m_canDetectLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Moves the device to the current default output; false when that fails, isn't supported or was
+  // tried too recently. The context, source and buffers stay valid either way.
+  bool tryReopen(AudioClock::time_point now) {
+    if (m_reopen == nullptr || now < m_nextAttempt) return false;
+    const bool reopened = m_reopen(m_device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, so slow attempts don't follow each other without a
+    // pause. Kept after a success too, in case the device drops out again at once.
+    m_nextAttempt = AudioClock::now() + kReopenInterval;
+    // A refusal leaves its error on the device; nobody else reads it.
+    if (!reopened) alcGetError(m_device);
+    return reopened;
+  }
+
+ private:
+  ALCdevice* m_device;
+  bool m_canDetectLoss = false;
+  ReopenDeviceProc m_reopen = nullptr;
+  AudioClock::time_point m_nextAttempt{};
+};
+
+// Says when the next block is due while no device sets the pace, so that sounds end, and their
+// callbacks run, at the time they would have with a device.
+class CSilentPlayback {
+ public:
+  explicit CSilentPlayback(int32_t sampleRate)
+      : m_blockTime(std::chrono::duration_cast<AudioClock::duration>(std::chrono::duration<double>(
+            static_cast<double>(kOpenALSinkBufferFrames) / sampleRate))) {}
+
+  // The queue of a lost device holds sound that is mixed but not heard yet. The first silent block
+  // is due after that time, or each loss would push the mix further ahead.
+  void start(AudioClock::time_point now) {
+    m_nextBlock = now + kOpenALSinkBufferCount * m_blockTime;
+  }
+
+  // True once for each block that is due. Steps by whole blocks, so a late call causes no drift.
+  bool takeDueBlock(AudioClock::time_point now) {
+    if (now < m_nextBlock) return false;
+    m_nextBlock += m_blockTime;
+    return true;
+  }
+
+ private:
+  AudioClock::duration m_blockTime;
+  AudioClock::time_point m_nextBlock{};
+};
 
 // Scaling by 32767 on both sides keeps the range symmetric: -1.0 becomes -32767, and -32768 is not
 // produced.
@@ -148,7 +227,8 @@
 
 // Tears down in reverse order of open, testing each handle. The thread goes first since it uses
 // everything below. Calling this from a buffer-end callback would wait forever, as the callback
-// runs on the very thread being waited for.
+// runs on the very thread being waited for. While the device is lost, the wait can include one
+// attempt to reopen it, which can't be interrupted.
 void COpenALAudioSink::close() {
   if (m_threadRunning) {
     m_stopRequested = true;
@@ -204,6 +284,9 @@
 
 void COpenALAudioSink::run() {
   alGetError();
+  CDeviceWatch watch(static_cast<ALCdevice*>(m_device));
+  CSilentPlayback silence(m_mixer->getSampleRate());
+  bool deviceLost = false;
   // All four buffers are filled before playback starts: 4096 frames, about 85 ms at 48000 Hz,
   // which is also roughly how late a change in the mixer is heard.
   for (uint32_t buffer : m_buffers) fillAndQueue(buffer);
@@ -211,10 +294,33 @@
   // Half a buffer's time between polls keeps the queue full without spinning.
   const double poll = 0.5 * kOpenALSinkBufferFrames / m_mixer->getSampleRate();
   while (!m_stopRequested.load()) {
+    // A lost device finishes every buffer at once, so the queue can't set the pace any more.
+    if (!watch.isConnected()) {
+      const AudioClock::time_point now = AudioClock::now();
+      if (!deviceLost) {
+        deviceLost = true;
+        silence.start(now);
+      }
+      const bool reopened = watch.tryReopen(now);
+      // The clock is read again for each block, as the attempt may have taken long. These frames
+      // don't reach OpenAL and so aren't counted in m_framesQueued.
+      while (!m_stopRequested.load() && silence.takeDueBlock(AudioClock::now()))
+        m_mixer->render(m_mix.data(), kOpenALSinkBufferFrames);
+      if (!reopened) {
+        sleepSeconds(poll);
+        continue;
+      }
+    }
+    if (deviceLost) {
+      // The device is back. Stopping the source marks all its old buffers as processed, so the
+      // code below refills them with current sound and starts the source again.
+      alSourceStop(m_source);
+      deviceLost = false;
+    }
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     // The stop flag is tested here as well, so close waits for at most one more render and one
-    // sleep.
+    // sleep, plus an attempt to reopen the device if one is under way.
     while (processed-- > 0 && !m_stopRequested.load()) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(m_source, 1, &buffer);
@@ -222,7 +328,8 @@
     }
     ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // A source that ran dry stops; start it again once it has data.
+    // A source that ran dry stops, and one whose device came back was stopped above; start it
+    // again once it has data.
     if (state != AL_PLAYING) alSourcePlay(m_source);
     if (alGetError() != AL_NO_ERROR) ++m_errorCount;
     sleepSeconds(poll);
